The response graph states some of its position rules more than once. The height of one decade on a logarithmic value axis is worked out separately in the check for a usable axis, in the background grid and in the value labels. The grid also spells out the end points of each line by hand, including the rule that major and phase lines reach one unit further right than minor ones. If one copy changes alone, labels and lines drift apart. Please state each of these rules once. Lines, labels and their order must stay exactly as they are today.

The problem starts in LogValueDecades. It divides the plot height by the decade count to decide whether the axis can be drawn, and then returns only the count. ResponseGridLines needs the same quotient for py and divides again, and ScaleLabels does it a third time for p. Nothing is wrong with the results today, because the three expressions are identical. They agree only because someone keeps them identical, though.

The position inside a decade is also repeated. The grid places a minor line at log10(m) times the decade size plus k whole decades, and that expression stands once for the frequency axis and twice for the value axis. The decade lines use a third spelling, an integer multiplied by the size cast to double. The labels use a fourth, the plain integer product f * p. All of these are the same offset, with the multiplier being 1 in the last two cases.

The third repetition is the line itself. Each grid line in ResponseGridLines is a full push_back with four coordinates and a pen. For horizontal lines, the right end depends on the pen: kMajor and kPhase lines go to right_end + 1 and kMinor lines go to right_end. GraphLine's end point is not painted, so that single unit decides whether the pixel at right_end is filled. The rule is explained in one comment inside the linear branch, while the pushes that follow it further down depend on it silently.

I let LogValueDecades return a small aggregate, ValueDecades, with the count and the height. A separate function for the height, shaped like FrequencyDecadeWidth, would also remove the repeated division, but a caller would then need two calls and could pair a count with a height that failed the check. With one result, both members are 0 or both are positive, so testing the count is enough before the height is used. Structured bindings keep the short names n and py in the grid and n and p in the labels, so the loops and the comments that mention n still read correctly.

DecadeOffset(size, k, m) holds the position rule, and m defaults to 1 for a decade boundary. I keep the floating-point expression in the order the minor lines use now, so their rounding cannot change. For m equal to 1, log10 gives exactly 0 and the sum is the whole number k * size. RoundHalfUp adds 0.5 and truncates, which returns a non-negative whole number unchanged. The decade lines and the labels therefore get the coordinates that their present expressions give.

For the lines I use two local lambdas, vertical and horizontal. They need lines, a and, for horizontal, right_end, all of which already live in ResponseGridLines, so a free function would only add parameters. horizontal derives the right end from the pen instead of taking it as an argument. If the end were an argument, each call would repeat the choice between right_end and right_end + 1, and that choice is exactly what I want in one place. The comment about the painted pixel moves next to that decision.

Take an axis with top 10, bottom 410 and per_division -3. Under the present lines, LogValueDecades checks that 400 / 3 is positive and returns 3, and the grid and the labels each divide again to get 133. The decade lines fall at y 410, 277, 144 and 11. The labels sit 2 units below the first line and 4 below the others, at 412, 281, 148 and 15. Under the new lines the division happens once per LogValueDecades call, which returns {3, 133}, and DecadeOffset gives 0, 133, 266 and 399. Those offsets lead to the same four lines and the same four label positions.

For the frequency axis, take left 50, right 350 and three decades, so px is 100 and right_end is 350. The minor line for m = 2 in decade 1 has the offset 30.103 + 100, which rounds to 130, so it stands at x 180 both before and after. A horizontal kMajor line runs from 50 to 351 and a kMinor line from 50 to 350. Today those two ends come from separately written pushes, and afterwards they come from the pen test in horizontal.

The edge cases sit at the guard. An axis 2 units high with 3 decades has a quotient of 0. LogValueDecades returns 0 for it now and will return two zeros, so the grid still draws no log value lines and ScaleLabels still returns an empty list. A linear axis has a positive per_division, for which no decades are counted, so its nine major lines still come from EighthY. The extra minor line above the last whole decade keeps its test y >= a.top and is still pushed only when it fits.

Order matters as well, because a painter that walks the list draws later lines over earlier ones. The lambdas push immediately, so the sequence stays minor frequency lines, value axis lines, frequency majors, value majors and then phase lines. I leave the closing frequency line at right_end as its own call. The loop could run to a.decades inclusive and reach the same x, but the existing comment explains the closing line well and the special case costs one statement.

The signatures of ResponseGridLines and ScaleLabels do not change. The graph painter passes its axes to both and draws what comes back, so it needs no adjustment. ValueDecades and DecadeOffset go in beside LogValueDecades, among the helpers that the header does not declare. LogValueDecades changes its return type, so the two callers that I adapt have to move with it; any other caller would fail to compile rather than misbehave quietly.

A test should pin down the agreement between the functions rather than the helpers. For the 400-unit axis with three decades, each label's y minus its offset of 2 or 4 should equal the y of a kMajor horizontal line. A second check can compare x2 of kMinor lines with right_end, and x2 of kMajor and kPhase horizontals with right_end + 1. The 2-unit axis with three decades should give no value labels. These checks hold for the present code too, which makes them suitable for guarding this refactor.

@@ -50,12 +50,26 @@
   return n >= 1.0 && n < 1e6 ? static_cast<int>(n) : 0;
 }
 
-// A log value axis's decades, 0 when it has fewer device units than decades.
-int LogValueDecades(const GraphAxes& a) {
+// A log value axis's decades and the device units each one spans. Both are 0 when the axis has no
+// decades or fewer device units than decades.
+struct ValueDecades {
+  int count = 0;
+  int height = 0;
+};
+
+ValueDecades LogValueDecades(const GraphAxes& a) {
   const int n = LogDecadesOfValueAxis(a.per_division);
+  if (n <= 0) return {};
   // With 400 units between top and bottom and 3 decades, each decade spans 133 units; a
   // 2-unit-high axis with 3 decades gives 0.
-  return n > 0 && (a.bottom - a.top) / n > 0 ? n : 0;
+  const int height = (a.bottom - a.top) / n;
+  return height > 0 ? ValueDecades{n, height} : ValueDecades{};
+}
+
+// Distance of multiplier m in decade k from the low end of a log axis with `size` units per decade:
+// with size 100, m = 2 in decade 1 lies 130 units in. m = 1 is the decade boundary itself.
+int DecadeOffset(int size, int k, int m = 1) {
+  return RoundHalfUp(std::log10(m) * size + k * size);
 }
 
 // Device units per decade of a log frequency axis; 0 when it has no decades
@@ -122,6 +136,15 @@
   // Computed first so that horizontal lines stop where the frequency grid ends rather than at
   // right.
   const int right_end = FrequencyRightEnd(a);
+  auto vertical = [&](int x, GraphLine::Pen pen) {
+    lines.push_back({x, a.top, x, a.bottom, pen});
+  };
+  // Major and phase lines end at right_end + 1 so that the pixel at right_end is painted; minor
+  // lines end at right_end and leave it.
+  auto horizontal = [&](int y, GraphLine::Pen pen) {
+    const int end = pen == GraphLine::kMinor ? right_end : right_end + 1;
+    lines.push_back({a.left, y, end, y, pen});
+  };
 
   // Frequency axis: minor lines of a log axis, or the 11 lines of a linear one.
   int px = 0;
@@ -130,46 +153,31 @@
     if (px > 0) {
       for (int k = 0; k < a.decades; ++k) {
         for (int m : MinorMultipliers(MinorStep(px))) {
-          // log10(m) * px places multiplier m inside decade k: with px 100, m = 2 in decade 1
-          // lands at left + 130.
-          const int x = a.left + RoundHalfUp(std::log10(m) * px + k * px);
-          lines.push_back({x, a.top, x, a.bottom, GraphLine::kMinor});
+          vertical(a.left + DecadeOffset(px, k, m), GraphLine::kMinor);
         }
       }
     }
   } else {
     const double step = (a.right - a.left) * 0.1;
     for (int i = 0; i <= 10; ++i) {
-      const int x = a.left + RoundHalfUp(i * step);
-      lines.push_back({x, a.top, x, a.bottom, GraphLine::kMajor});
+      vertical(a.left + RoundHalfUp(i * step), GraphLine::kMajor);
     }
   }
 
   // Value axis.
-  const int n = LogValueDecades(a);
-  int py = 0;
+  const auto [n, py] = LogValueDecades(a);
   if (a.per_division > 0.0) {
-    for (int i = 0; i <= 8; ++i) {
-      const int y = EighthY(a, i);
-      // Major horizontal lines end at right_end + 1 so that the pixel at right_end is painted; the
-      // minor lines below end at right_end and leave it.
-      lines.push_back({a.left, y, right_end + 1, y, GraphLine::kMajor});
-    }
+    for (int i = 0; i <= 8; ++i) horizontal(EighthY(a, i), GraphLine::kMajor);
   } else if (n > 0) {
-    // py is kept for the decade lines drawn further down.
-    py = (a.bottom - a.top) / n;
     const std::vector<int> minors = MinorMultipliers(MinorStep(py));
     for (int k = 0; k < n; ++k) {
-      for (int m : minors) {
-        const int y = a.bottom - RoundHalfUp(std::log10(m) * py + k * py);
-        lines.push_back({a.left, y, right_end, y, GraphLine::kMinor});
-      }
+      for (int m : minors) horizontal(a.bottom - DecadeOffset(py, k, m), GraphLine::kMinor);
     }
     // One extra minor line in the partial decade above the last whole one, kept only when integer
     // division left room for it at or below the top line.
     if (!minors.empty()) {
-      const int y = a.bottom - RoundHalfUp(std::log10(minors.front()) * py + n * py);
-      if (y >= a.top) lines.push_back({a.left, y, right_end, y, GraphLine::kMinor});
+      const int y = a.bottom - DecadeOffset(py, n, minors.front());
+      if (y >= a.top) horizontal(y, GraphLine::kMinor);
     }
   }
 
@@ -178,25 +186,18 @@
     // k runs only to decades - 1; the closing line at right_end stands for the last decade
     // boundary, which equals left + decades * px.
     for (int k = 0; k < a.decades; ++k) {
-      const int x = a.left + RoundHalfUp(k * static_cast<double>(px));
-      lines.push_back({x, a.top, x, a.bottom, GraphLine::kMajor});
-    }
-    lines.push_back({right_end, a.top, right_end, a.bottom, GraphLine::kMajor});
+      vertical(a.left + DecadeOffset(px, k), GraphLine::kMajor);
+    }
+    vertical(right_end, GraphLine::kMajor);
   }
 
   // Decade lines of a log value axis, and the phase grid over them.
   if (n > 0) {
-    for (int h = 0; h <= n; ++h) {
-      const int y = a.bottom - RoundHalfUp(h * static_cast<double>(py));
-      lines.push_back({a.left, y, right_end + 1, y, GraphLine::kMajor});
-    }
+    for (int h = 0; h <= n; ++h) horizontal(a.bottom - DecadeOffset(py, h), GraphLine::kMajor);
     if (phase_grid) {
       // Every second eighth: five lines, at the heights PhaseLabels marks 180, 90, 0, -90 and
       // -180.
-      for (int i = 0; i <= 8; i += 2) {
-        const int y = EighthY(a, i);
-        lines.push_back({a.left, y, right_end + 1, y, GraphLine::kPhase});
-      }
+      for (int i = 0; i <= 8; i += 2) horizontal(EighthY(a, i), GraphLine::kPhase);
     }
   }
   return lines;
@@ -258,14 +259,13 @@
     }
     return labels;
   }
-  const int n = LogValueDecades(a);
+  const auto [n, p] = LogValueDecades(a);
   if (n <= 0) return labels;
-  const int p = (a.bottom - a.top) / n;
   // Decades under 10 units are labelled every second decade; the value at f is top_value / 10^(n -
   // f), so top 100 with n = 3 gives 0.1 at the bottom and 100 at the top.
   const int step = p < 10 ? 2 : 1;
   for (int f = 0; f <= n; f += step) {
-    labels.push_back({x, a.bottom - f * p + (f == 0 ? 2 : 4),
+    labels.push_back({x, a.bottom - DecadeOffset(p, f) + (f == 0 ? 2 : 4),
                       SiText(a.top_value / std::pow(10.0, n - f), kScaleKind),
                       GraphLabel::kRightBaseline});
   }
